Restoring a saved auto-hide state loses the order of the tabs. The panes come back in the order in which the window holds its docks, and a pane that is already hidden on its saved edge stays wherever its tab happens to be. A user who has arranged tabs by pinning panes away in a certain order finds them shuffled afterwards. After a restore, the tabs on each edge should stand in the order the state records. States saved so far must keep working, and a pane that is already hidden on the right edge should keep its tab.

The saved state already carries the order I need. saveState collects the named panes by walking m_entries from front to back, so the order of the entries becomes the order of the records. An entry is probably appended when its pane is collapsed, together with a new tab at the end of the bar, so the record order is in practice the tab order. No format change is needed, because the information is lost only on the way back in.

It is lost in the last loop of restoreState. That loop runs over docks, the result of findChildren on the window, and looks up the saved record for each dock through savedAs. The order of the records therefore has no influence at all. The first dock among the window's children that has a record is collapsed first, whatever its position in the state.

Take a window whose docks are created as B and then A, with a state that records A and then B, both on the left edge and neither hidden yet. Under the present lines the loop meets B first and collapses it, then A, so the left edge shows B, A. If the state is saved again at that point, the records come out as B, A as well, and the original order is gone for good.

There is a second way to end up with the wrong order. If find(dock) returns an entry, the loop only writes entry->extent and continues. Suppose B and A are both hidden on the left already, in that order, and the state says A, B. The present code updates two extents and leaves the tabs as B, A. Collapsing in a better order cannot help here, because neither pane is collapsed again.

So two things have to happen. Panes that are newly hidden should be collapsed in record order, and panes that were hidden before should be moved if their place is wrong. The first alone covers a fresh window, which is the ordinary case at program start: CMainFrameLayout.cpp restores the window's own state and then calls this restoreState. The second covers a restore into a window that is already in use.

For the comparison I need a position, not only a record. I put the search into savedIndex, which returns the index of the first record with the dock's object name, or the number of records if there is none. savedAs becomes a thin wrapper around it and still returns the first match or nullptr, so the calls to savedAs in the release step get the same answers as before. If two records share a name, the first one still decides. A null dock also gets the end position, because an entry holds its dock in a QPointer.

For the collapsing step I first gather the docks that have a record and whose parentWidget is m_window, which is the same test as now, and then sort them with std::stable_sort. Two docks with the same object name share an index, and the stable sort leaves them in the order of findChildren, as today. In the first example the gathered list is B, A with indices 1 and 0, so it becomes A, B and the tabs should come in that order straight away.

For the panes that are already hidden, one option is to release them and collapse them again. The code does something like that when a pane moves to another edge. But it would discard a tab that is perfectly good, and it would probably emit autoHideChanged twice for a pane whose hidden state has not changed. Anything listening to that signal would see the pane leave the set and come back for no reason.

Instead, I reorder the entries and the tab actions themselves. Each Entry has a tabAction, and barFor gives the QToolBar for its edge. Once m_entries is sorted by saved index, I take each action off its bar and add it again at the end, in entry order. After one pass every bar has its tabs in that order. Removing an action from a toolbar does not delete it, so the pane keeps the same tab and nothing has to be released.

I sort m_entries and the bars together on purpose. Sorting only the bars would look right on screen, but the next saveState would write the old order and the following start would bring it back. In the second example the entries B, A have indices 1 and 0, so they are sorted to A, B and both actions are added again in that sequence. A save after that writes A, B.

The whole step is guarded by std::is_sorted. If the entries are in order already, which should be the outcome on a fresh window after the ordered collapse, no tab is touched. Restoring the state that was just saved falls into the same case, and tst_autohidedocks.cpp does exactly that, so it should behave as it does today. Reparenting a tab hides it until the toolbar lays itself out again, and I want to avoid that where there is nothing to correct.

One side effect deserves a mention. If several docks have to be put back into their saved area by the loop, they are now handled in record order too, so they may settle in that area in a different sequence from today's. That seems at least as sensible as the order of the window's children. The comment on the already hidden pane also needs rewording, since such a pane no longer takes only the extent.

A test should hide two named panes on one edge in the reverse of their creation order, restore that state into a fresh window, and check both the tab positions and that saveState returns the same bytes. A second case should hide the same panes in the opposite order first, then restore, and check that the order changes while tabOf returns the same widgets and autoHideChanged stays silent. It should let the toolbar finish its layout before it compares positions.

@@ -4,13 +4,20 @@
  * restoreState reads and checks the whole blob before it changes anything. It then brings back any
  * open pane, lets go of panes that are no longer hidden or that move to another edge, and
  * collapses every named dock of the window that the state lists, matching panes by object name.
+ * The order of the records is the order of the tabs, and restoreState puts the tabs back in it,
+ * those of panes that were hidden before included.
  */
 #include "AutoHideDocks.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDockWidget>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +38,17 @@
            area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
+// The place of a dock among the saved panes, or their count when the state does not name it.
+// Where two records share a name, the first one counts.
+std::size_t savedIndex(const std::vector<SavedPane>& saved, const QDockWidget* dock) {
+    if (!dock)
+        return saved.size();
+    const QString name = dock->objectName();
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&name](const SavedPane& pane) { return pane.name == name; });
+    return std::size_t(it - saved.begin());
+}
+
 } // namespace
 
 // Panes without an object name are left out, because restoreState can only find a pane again by
@@ -39,6 +57,7 @@
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
+    // The records keep the order of the entries; restoreState lines the tabs up by it.
     std::vector<const Entry*> named;
     for (const Entry& entry : m_entries)
         if (entry.dock && !entry.dock->objectName().isEmpty())
@@ -83,10 +102,11 @@
     // released or collapsed.
     finishSlideIn();
     const auto savedAs = [&saved](const QDockWidget* dock) -> const SavedPane* {
-        for (const SavedPane& pane : saved)
-            if (pane.name == dock->objectName())
-                return &pane;
-        return nullptr;
+        const std::size_t index = savedIndex(saved, dock);
+        return index < saved.size() ? &saved[index] : nullptr;
+    };
+    const auto savedBefore = [&saved](const QDockWidget* a, const QDockWidget* b) {
+        return savedIndex(saved, a) < savedIndex(saved, b);
     };
     // Panes no longer in the set go back docked, as setAutoHide(false) does;
     // a pane to hide on another edge is let go first.
@@ -103,13 +123,20 @@
             release(dock, !savedAs(dock));
 
     const QList<QDockWidget*> docks = m_window->findChildren<QDockWidget*>();
+    std::vector<QDockWidget*> hiding;
     for (QDockWidget* dock : docks) {
-        const SavedPane* pane = savedAs(dock);
         // Only docks that belong directly to this window are handled, the same test overlayRect
         // uses.
-        if (!pane || dock->parentWidget() != m_window)
-            continue;
-        // A pane already hidden on the saved edge keeps its tab and takes only the saved extent.
+        if (savedAs(dock) && dock->parentWidget() == m_window)
+            hiding.push_back(dock);
+    }
+    // Collapsed in saved order, not in that of the window's children, so that new tabs line up
+    // as they did when the state was saved.
+    std::stable_sort(hiding.begin(), hiding.end(), savedBefore);
+    for (QDockWidget* dock : hiding) {
+        const SavedPane* pane = savedAs(dock);
+        // A pane already hidden on the saved edge keeps its tab and takes the saved extent; its
+        // place among the other tabs is settled after the loop.
         if (Entry* entry = find(dock)) {
             entry->extent = pane->extent;
             continue;
@@ -121,5 +148,24 @@
             m_window->addDockWidget(pane->area, dock);
         collapse(dock, pane->area, pane->extent);
     }
+
+    // A pane that was hidden before kept its tab, perhaps on the wrong side of its neighbours.
+    // Entries and tabs are sorted together, so that the next saveState writes what the bars show;
+    // neither is touched when the order is right already.
+    const auto entryBefore = [&savedBefore](const Entry& a, const Entry& b) {
+        return savedBefore(a.dock, b.dock);
+    };
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), entryBefore)) {
+        std::stable_sort(m_entries.begin(), m_entries.end(), entryBefore);
+        // Each tab goes to the end of its bar in turn, which leaves the bar in entry order.
+        for (const Entry& entry : m_entries) {
+            QToolBar* bar = barFor(entry.area);
+            QAction* action = entry.tabAction.data();
+            if (!bar || !action)
+                continue;
+            bar->removeAction(action);
+            bar->addAction(action);
+        }
+    }
     return true;
 }
